How a creature reacts to touching something rests on lists of kind codes that the dragon and the alien each write out for themselves. The three wall kinds, the chest and the exit appear in both, so a new sort of wall has to be added twice, and missing one place lets a creature walk through it. The alien's reversal likewise spells out state and direction by hand in four separate branches. We want each kind code sorted in one place that both creatures use, and the four reversals readable side by side. Game behaviour must not change.

Both creatures decide their reaction by switching directly on other.kind(). The dragon's switch lists stone_fixed_kind, stone_border_horizontal_kind and stone_border_vertical_kind as the things that push it back out. The alien's switch lists the same three again, among six kinds that either push it clear or turn it around. Nothing connects the two lists, so their agreement depends on whoever changes them last.

That matters because both switches end in a default that does nothing. If a new wall kind is added to the dragon's list and forgotten in the alien's, the program still compiles, and the alien simply ignores the wall. The omission shows up only when somebody watches a patrol go through stone. The same applies to chest_kind and exit_kind, which also stand in both switches, although there the two creatures react differently.

The reversal in turn_back has a related awkwardness. Each of its four branches sets state_ and then builds a vector for direction_. The two values must match, because a state of alien_down with a vector pointing up would contradict itself. Today the pairs are right, but checking them means reading four branches of assignments, with each opposite pair spread over two branches.

I separate two questions that the switches currently mix: what the touched object is, and what this creature does about it. The first has the same answer for both creatures, so it belongs in one function, group_of, which turns a kind code into a TOUCHED_GROUP. The second differs between them, so it stays in each handle_collision. The reactions themselves keep their present statements.

The groups have to be fine enough for both creatures. The three wall kinds form one group, because neither creature distinguishes between them. Chest and exit can share a group as well: the dragon forwards the collision to either of them, and either of them blocks an alien. The point bonus cannot join them. The dragon treats it like a chest, but the alien's present list leaves it out, so an alien passes over it, and merging it would make aliens bounce off bonuses.

The moving stone also needs a group of its own. To an alien it is just another obstacle, but the dragon pushes it instead of being pushed out. Its branch in the dragon's switch keeps the dynamic_cast to STONE_MOVING, because the group comes from the kind code and proves the class no better than the code itself does. The existing comment about that cast therefore remains true.

A smaller alternative would be a helper that answers whether a kind is a wall, called before each switch. I decide against it because each function would then dispatch in two ways, first by a condition and then by a switch, while chest and exit would still be written out twice. Moving the reactions into virtual functions on the touched objects would be a larger redesign. It would change other classes, and the kind code is the agreed basis for collision routing in this program.

With an enumeration, both creature switches can name every group and do without a default. The groups that a creature ignores are then listed explicitly: the dragon's own group and unknown for the dragon, and alien, bonus and unknown for the alien. If somebody later adds a group and forgets a creature, a compiler that warns about unhandled enumerators can point to the gap. A kind code that group_of does not recognise becomes unknown, which both creatures ignore, just as their defaults ignore it today.

For the reversal I use a small constant table, patrol_turns. Each row holds the state the alien leaves, the state it enters and the unit direction of the state it enters. I write the vectors out instead of negating the old direction, for two reasons. Negating zero gives negative zero, and the present code always sets the exact unit vector of the new state, even if somebody has given the alien a different direction through set_direction. The table keeps that rule.

The loop in turn_back looks for the row whose from equals state_ and must stop once it has applied it. Without the break, an alien going up would become alien_down on the first row, match the second row and turn straight back to alien_up. The copy in old_direction is still taken before the loop, so the leg before the contact keeps its old value when direction_ is pointed at a new vector. As now, a turn creates a new vector object and does not modify the shared one.

Take an alien in state alien_up that touches an object of kind stone_fixed_kind. Under the present lines, its switch matches the fixed stone, the state is not alien_standing, and turn_back sets alien_down with direction (0, 1). Under the new lines, group_of returns wall, the same branch calls turn_back, and the first row of the table gives alien_down and (0, 1). The dragon touching that stone gets the same group and still calls move_out_of and place_picture.

Now take the point bonus. The dragon forwards the collision to it today, and it does so again through the bonus group. An alien that touches the bonus falls to its default today and ignores it, and it ignores it in the new version through an explicit case. If turn_back runs in the killed state, no row matches, so state and direction stay as they are, which is what the present default branch does.

The only new include is the standard array header, and the public functions keep their signatures, so callers need no change. The comment at the top of the file says that the creatures dispatch on the kind code. This stops being accurate, so it has to say that the code is first sorted into a group. The note beside the old default in turn_back moves to the loop and explains why the standing and killed states find no row.

Tests should pin the reactions as a grid: each of the nine kind codes against the dragon and against an alien, including the pairs where nothing happens. For the alien, every patrol state should be checked for both its new state and its exact direction vector after one contact. A second contact should bring back the original state, which would also expose a missing break. A killed alien that touches a wall should keep its state and direction. All of these expectations hold under the present code too, so the tests can be written first.

@@ -1,12 +1,15 @@
 /*
  * Builds the dragon and the aliens and decides how each one reacts when it touches another game
- * object, dispatching on the other's kind code. The dragon's box is its picture inset by 10 pixels
+ * object. Both sort the other's kind code into one set of groups and dispatch on the group. The
+ * dragon's box is its picture inset by 10 pixels
  * on every side. Walls and fixed stones push the dragon back out. A moving stone is marked as
  * pushed, takes the dragon's direction object and moves in the same call. Touching an alien sets
  * the dragon's hit flag and lets the alien react too, which kills it. A standing alien is pushed
  * out of obstacles, while a patrolling one reverses through turn_back.
  */
 #include "game/tl_creatures.h"
+
+#include <array>
 
 #include "engine/base/gx_error_handler.h"
 #include "engine/base/gx_support.h"
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr int32_t dragon_inset = 10;
+
+// What a touched object is to a creature. The creatures answer per group, so a new kind code that
+// behaves like an existing one only needs its place in group_of.
+enum class TOUCHED_GROUP : uint8_t { dragon, alien, wall, loose_stone, goal, bonus, unknown };
+
+// Chest and exit share a group: the dragon lets both react, and both block an alien. The bonus
+// stands apart from them because an alien passes over it.
+TOUCHED_GROUP group_of(const TL_OBJECT& object) {
+    switch (object.kind()) {
+        case TL_CONSTANTS::dragon_kind:
+            return TOUCHED_GROUP::dragon;
+        case TL_CONSTANTS::alien_kind:
+            return TOUCHED_GROUP::alien;
+        case TL_CONSTANTS::stone_fixed_kind:
+        case TL_CONSTANTS::stone_border_horizontal_kind:
+        case TL_CONSTANTS::stone_border_vertical_kind:
+            return TOUCHED_GROUP::wall;
+        case TL_CONSTANTS::stone_moving_kind:
+            return TOUCHED_GROUP::loose_stone;
+        case TL_CONSTANTS::chest_kind:
+        case TL_CONSTANTS::exit_kind:
+            return TOUCHED_GROUP::goal;
+        case TL_CONSTANTS::point_bonus_kind:
+            return TOUCHED_GROUP::bonus;
+        default:
+            return TOUCHED_GROUP::unknown;
+    }
+}
+
+// One reversal of the patrol: the state an alien leaves, the state it enters, and the unit
+// direction of the state it enters (y grows downwards).
+struct PATROL_TURN {
+    int32_t from;
+    int32_t to;
+    double x;
+    double y;
+};
+
+constexpr std::array<PATROL_TURN, 4> patrol_turns = {{
+    {TL_CONSTANTS::alien_up, TL_CONSTANTS::alien_down, 0.0, 1.0},
+    {TL_CONSTANTS::alien_down, TL_CONSTANTS::alien_up, 0.0, -1.0},
+    {TL_CONSTANTS::alien_right, TL_CONSTANTS::alien_left, -1.0, 0.0},
+    {TL_CONSTANTS::alien_left, TL_CONSTANTS::alien_right, 1.0, 0.0},
+}};
 }
 
 DRAGON::DRAGON(const GX_ANIMATION& animation, int32_t x, int32_t y) {
@@ -34,21 +81,19 @@
 }
 
 void DRAGON::handle_collision(TL_OBJECT& other, const GX_COLLISION& collision, int32_t d) {
-    switch (other.kind()) {
-        case TL_CONSTANTS::alien_kind:
+    switch (group_of(other)) {
+        case TOUCHED_GROUP::alien:
             hit_ = true;
             // The alien reacts to the dragon by marking itself killed, so one touch costs a life
             // through hit_ and also removes that alien.
             other.handle_collision(*this, collision, d);
             break;
-        case TL_CONSTANTS::stone_fixed_kind:
-        case TL_CONSTANTS::stone_border_horizontal_kind:
-        case TL_CONSTANTS::stone_border_vertical_kind:
+        case TOUCHED_GROUP::wall:
             // move_out_of changes only the box, so the picture has to be placed again afterwards.
             move_out_of(other);
             place_picture();
             break;
-        case TL_CONSTANTS::stone_moving_kind:
+        case TOUCHED_GROUP::loose_stone:
             // The kind code alone doesn't prove the class, so the cast guards the stone-only
             // setters.
             if (auto* stone = dynamic_cast<STONE_MOVING*>(&other)) {
@@ -61,13 +106,13 @@
                 stone->move(d);
             }
             break;
-        case TL_CONSTANTS::point_bonus_kind:
-        case TL_CONSTANTS::chest_kind:
-        case TL_CONSTANTS::exit_kind:
+        case TOUCHED_GROUP::bonus:
+        case TOUCHED_GROUP::goal:
             // These objects only set their own flags, which the level reads later in the frame.
             other.handle_collision(*this, collision, d);
             break;
-        default:
+        case TOUCHED_GROUP::dragon:
+        case TOUCHED_GROUP::unknown:
             break;
     }
 }
@@ -90,18 +135,15 @@
 }
 
 void ALIEN::handle_collision(TL_OBJECT& other, const GX_COLLISION& collision, int32_t d) {
-    switch (other.kind()) {
-        case TL_CONSTANTS::dragon_kind:
+    switch (group_of(other)) {
+        case TOUCHED_GROUP::dragon:
             // No move-out here: the level drops killed aliens after the collision pass, and redraw
             // skips them.
             state_ = TL_CONSTANTS::alien_killed;
             break;
-        case TL_CONSTANTS::chest_kind:
-        case TL_CONSTANTS::stone_moving_kind:
-        case TL_CONSTANTS::stone_fixed_kind:
-        case TL_CONSTANTS::stone_border_horizontal_kind:
-        case TL_CONSTANTS::stone_border_vertical_kind:
-        case TL_CONSTANTS::exit_kind:
+        case TOUCHED_GROUP::wall:
+        case TOUCHED_GROUP::loose_stone:
+        case TOUCHED_GROUP::goal:
             // The standing state has no direction to reverse, so that alien is simply pushed
             // clear. Any other state, a killed one included, goes to turn_back.
             if (state_ == TL_CONSTANTS::alien_standing) {
@@ -111,7 +153,9 @@
             }
             place_picture();
             break;
-        default:
+        case TOUCHED_GROUP::alien:
+        case TOUCHED_GROUP::bonus:
+        case TOUCHED_GROUP::unknown:
             break;
     }
 }
@@ -123,27 +167,15 @@
     // This takes a copy of the vector before direction_ is pointed at a new object, because the
     // first leg of the path still needs the old value.
     const GX_VECTOR_2D old_direction = *direction_;
-    switch (state_) {
-        case TL_CONSTANTS::alien_up:
-            state_ = TL_CONSTANTS::alien_down;
-            direction_ = gx_new_vector_2d(0.0, 1.0);
+    // No row matches the standing or killed state, so there the direction stays as it is and both
+    // legs below use the same vector.
+    for (const PATROL_TURN& turn : patrol_turns) {
+        if (turn.from == state_) {
+            state_ = turn.to;
+            direction_ = gx_new_vector_2d(turn.x, turn.y);
+            // The new state has a row of its own, which would turn the alien straight back.
             break;
-        case TL_CONSTANTS::alien_down:
-            state_ = TL_CONSTANTS::alien_up;
-            direction_ = gx_new_vector_2d(0.0, -1.0);
-            break;
-        case TL_CONSTANTS::alien_right:
-            state_ = TL_CONSTANTS::alien_left;
-            direction_ = gx_new_vector_2d(-1.0, 0.0);
-            break;
-        case TL_CONSTANTS::alien_left:
-            state_ = TL_CONSTANTS::alien_right;
-            direction_ = gx_new_vector_2d(1.0, 0.0);
-            break;
-        // In the standing or killed state the direction stays as it is, so both legs below use the
-        // same vector.
-        default:
-            break;
+        }
     }
     const GX_VECTOR_2D& new_direction = *direction_;
     // t is the fraction of the frame that had passed at contact. For t = 0.25, d = 20, old (0,-1)
